When a step of a scripted whole-game test gives up, the caller only gets null or false. Whether the wrong screen was current, a screen never finished sliding in, the flock never spawned or no crow could be aimed at has to be found out by running the game again. A step that gives up while the game is still running should leave a picture of the last frame with the other screenshots. The file name should say which step stopped, on which screen and why. Return values and waiting times must stay as they are, and a picture that cannot be written must not disturb the test.

The steps here report failure in one way only: a null pointer or false. That is a sound contract, because the calling test decides how to fail, and I want to keep it. The price is that several quite different situations look the same to the caller. StartRound, for example, returns null when the shop is not the current screen, when the click does not go through, when the round does not arrive within 15 seconds, and when the flock has not spawned 10 seconds after that.

The cause is that the reason is known at the point of return and then dropped. WaitForScreen ends with a conditional expression that turns a failed wait into null, and StartRound joins two separate failures in one condition with `||`. The frame on display at that moment would usually explain most of it, but nothing keeps that frame. By the time somebody reads the failed assertion, the game has been shut down.

This file already knows where the screenshots of a build go, through CROW_SCREENSHOT_DIR, and ScriptedRun can write the last presented frame as a PNG. So the natural addition is a small helper in the anonymous namespace that a step calls just before it gives up. It saves the frame under a name made of the step, the current screen and a short reason. I do not need to change the header for this, and no caller has to pass anything new.

I considered returning a richer result, such as a status value with a message. That would change the signatures that the end-to-end tests and the benchmark script use, and every one of them would have to be adapted to gain anything. A message on the error stream would leave signatures alone, but it would not show where the buttons or the crows actually were. A picture with a descriptive name carries both kinds of information.

The screen belongs in the name because a picture alone can be ambiguous. While the town scrolls between two screens, the frame may show neither of them clearly. A helper therefore asks CurrentScreenAs for the menu, the shop, the round and the game-complete screen in turn, and has a fallback for any other screen and for no screen at all. This also lets WaitForScreen use the single reason `timeout`: if the name holds the awaited screen, that screen was current but had not finished arriving, and if it holds another, the switch never happened.

Take OpenShop called from the menu, where the click goes through but the menu stays current for the whole 10 seconds. At present the caller receives null and nothing else. With the new lines it still receives null after the same 10 seconds, and the folder holds `failed-OpenShop-menu-timeout.png`. If the shop does become current but never finishes its animation, the file is `failed-OpenShop-shop-timeout.png` instead, which points to a different fault.

A second example is StartRound called while the menu is still current. The cast to StatePreGame gives null, so the present condition returns null at once. Afterwards it still returns at once, without running a frame, and leaves `failed-StartRound-menu-wrong-screen.png`. When the round arrives but IsFlockSpawned stays false for 10 seconds, the name becomes `failed-StartRound-round-no-flock.png`. To tell these cases apart I have to split the combined conditions in OpenShop and StartRound, but the order of the checks stays the same.

ClickButton needs its own treatment, because tests call it directly as well as through OpenShop and StartRound. Its early return for a null button saves a picture with the reason `no-button`. The two steps that build on it then return quietly when it fails, so that one failure does not produce two pictures. The consequence is that a missing Start button is filed under ClickButton rather than StartRound, but the screen in the name still tells which step was under way.

ShootUntilScored has two ways to fail that deserve a picture. When no target is found, the flock may be gone altogether, or there may be active crows that cannot be aimed at. The frame could look equally empty in both cases, so I use GetActiveCount to choose between `no-crows` and `no-target`. When the shots run out without a rise in the score, the reason is `no-score`, and the picture shows where the crows were after the last attempt.

The run can also end during a step, for instance because the window was closed. ScriptedRun documents that its frame calls return false once the run has ended, and that a capture is empty when the game is not running. The helper therefore checks IsRunning first and saves nothing in that case. The same check covers the false that comes from Click, so that return needs no call of its own.

A failed save must not turn into a different failure. ScreenshotFolder uses the form of create_directories that throws, which is fine for a test that asks for the folder on purpose. In the failure path an exception would replace the null or false that the caller expects, and the benchmark may not be prepared for one. The helper therefore creates the folder with the overload that takes a std::error_code and ignores the result of SaveScreenshot. That overload is the reason for including `<system_error>`.

The names are fixed for a given step, screen and reason, so a repeated failure replaces the earlier picture and the folder does not fill up. The drawback is that two tests that fail in exactly the same way share one file, and the later one wins. I accept that, because such failures most likely have the same cause. The `failed-` prefix keeps these pictures apart from names such as `round-paused.png`, which the pause test uses.

The successful path must not change, since the scripted games replay from a seed. No new call runs a frame, sends input or draws a random number, and SaveFailure is reached only where a step is already about to return null or false. The timeouts of 10, 15 and 60 seconds are passed on as before. PlayLastRound needs nothing of its own, because the steps it is built from leave the picture.

A test for this could start a run, wait for the menu, call StartRound there, and check that it returns null and that `failed-StartRound-menu-wrong-screen.png` exists in the folder from ScreenshotFolder. It should delete any such file first, so that an older picture cannot satisfy the check. A second check could call ClickButton with null and compare FrameCount before and after, which pins down that saving a picture does not advance the game. The comment at the top also has to mention the pictures, since they are now part of how a step fails.

@@ -3,10 +3,13 @@
  * after a click until the next screen has arrived. The steps build on each other: the menu must
  * have arrived before OpenShop, and the shop must be current before StartRound or PlayLastRound. A
  * wrong screen or a timeout comes back as null or false, so the calling test decides how to fail.
+ * A step that gives up while the game is still running also leaves a picture of the last frame in
+ * the screenshot folder, named failed-<step>-<current screen>-<reason>.png.
  */
 #include "e2e/WholeGameSteps.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/WindowMessage.h"
 #include "screens/StateGameComplete.h"
@@ -23,9 +26,47 @@
 
 namespace {
 
-// A screen has arrived once its in-animation reported done and it runs its Update.
+// The current screen as the failure pictures name it. The picture alone may not tell: during a
+// scroll it can show the town between two screens.
+std::string ScreenName(const ScriptedRun& run) {
+    if (run.CurrentScreen() == nullptr) {
+        return "no-screen";
+    }
+    if (run.CurrentScreenAs<StateMenu>() != nullptr) {
+        return "menu";
+    }
+    if (run.CurrentScreenAs<StatePreGame>() != nullptr) {
+        return "shop";
+    }
+    if (run.CurrentScreenAs<StatePlay>() != nullptr) {
+        return "round";
+    }
+    if (run.CurrentScreenAs<StateGameComplete>() != nullptr) {
+        return "game-complete";
+    }
+    return "other-screen";
+}
+
+// Saves the frame on which a step gave up. The same failure in a later run replaces the picture.
+// Runs no frame, and a picture that cannot be written is left out: the step's own result is what
+// the test has to see.
+void SaveFailure(const ScriptedRun& run, const std::string& step, const std::string& reason) {
+    // A run that has ended has no frame left to show.
+    if (!run.IsRunning()) {
+        return;
+    }
+    const std::filesystem::path folder = CROW_SCREENSHOT_DIR;
+    // Unlike ScreenshotFolder this must not throw, or the exception would hide the failure.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "failed-" + step + "-" + ScreenName(run) + "-" + reason + ".png";
+    run.SaveScreenshot((folder / name).string());
+}
+
+// A screen has arrived once its in-animation reported done and it runs its Update. A time-out is
+// pictured under the name of the step that waits.
 template <class Screen>
-Screen* WaitForScreen(ScriptedRun& run, float maxSeconds) {
+Screen* WaitForScreen(ScriptedRun& run, const std::string& step, float maxSeconds) {
     const bool arrived = run.RunUntil(
         [&] {
             Screen* screen = run.CurrentScreenAs<Screen>();
@@ -35,7 +76,11 @@
                    run.CurrentScreen()->transition == nullptr;
         },
         maxSeconds);
-    return arrived ? run.CurrentScreenAs<Screen>() : nullptr;
+    if (!arrived) {
+        SaveFailure(run, step, "timeout");
+        return nullptr;
+    }
+    return run.CurrentScreenAs<Screen>();
 }
 
 }  // namespace
@@ -47,11 +92,12 @@
 }
 
 bool WaitForMenu(ScriptedRun& run) {
-    return WaitForScreen<StateMenu>(run, 10.0f) != nullptr;
+    return WaitForScreen<StateMenu>(run, "WaitForMenu", 10.0f) != nullptr;
 }
 
 bool ClickButton(ScriptedRun& run, const IUIButton* button) {
     if (button == nullptr) {
+        SaveFailure(run, "ClickButton", "no-button");
         return false;
     }
     // Aims at the middle: a corner of (100, 40) and a size of (80, 30) give a click at (140, 55).
@@ -62,26 +108,39 @@
 }
 
 StatePreGame* WaitForShop(ScriptedRun& run) {
-    return WaitForScreen<StatePreGame>(run, 15.0f);
+    return WaitForScreen<StatePreGame>(run, "WaitForShop", 15.0f);
 }
 
 StatePreGame* OpenShop(ScriptedRun& run) {
     auto* menu = run.CurrentScreenAs<StateMenu>();
-    if (menu == nullptr || !ClickButton(run, menu->GetButton(0))) {
-        return nullptr;
-    }
-    return WaitForScreen<StatePreGame>(run, 10.0f);
+    if (menu == nullptr) {
+        SaveFailure(run, "OpenShop", "wrong-screen");
+        return nullptr;
+    }
+    // A missing button is pictured by ClickButton itself.
+    if (!ClickButton(run, menu->GetButton(0))) {
+        return nullptr;
+    }
+    return WaitForScreen<StatePreGame>(run, "OpenShop", 10.0f);
 }
 
 StatePlay* StartRound(ScriptedRun& run) {
     auto* shop = run.CurrentScreenAs<StatePreGame>();
-    if (shop == nullptr || !ClickButton(run, shop->GetPlayButton())) {
-        return nullptr;
-    }
-    StatePlay* round = WaitForScreen<StatePlay>(run, 15.0f);
+    if (shop == nullptr) {
+        SaveFailure(run, "StartRound", "wrong-screen");
+        return nullptr;
+    }
+    if (!ClickButton(run, shop->GetPlayButton())) {
+        return nullptr;
+    }
+    StatePlay* round = WaitForScreen<StatePlay>(run, "StartRound", 15.0f);
+    if (round == nullptr) {
+        return nullptr;
+    }
     // The screen can arrive before its crows do, so a round counts as started only once the flock
     // has spawned.
-    if (round == nullptr || !run.RunUntil([&] { return round->IsFlockSpawned(); }, 10.0f)) {
+    if (!run.RunUntil([&] { return round->IsFlockSpawned(); }, 10.0f)) {
+        SaveFailure(run, "StartRound", "no-flock");
         return nullptr;
     }
     return round;
@@ -103,6 +162,10 @@
             }
         }
         if (target == nullptr) {
+            // Crows outside the view leave the picture as empty as a flock that has gone, so the
+            // name tells the two apart.
+            SaveFailure(run, "ShootUntilScored",
+                        crows.GetActiveCount() == 0 ? "no-crows" : "no-target");
             return false;
         }
         // The position is copied before any frame runs, and the next shot searches for a target
@@ -117,11 +180,12 @@
             return true;
         }
     }
+    SaveFailure(run, "ShootUntilScored", "no-score");
     return false;
 }
 
 StateGameComplete* WaitForGameComplete(ScriptedRun& run) {
-    return WaitForScreen<StateGameComplete>(run, 60.0f);
+    return WaitForScreen<StateGameComplete>(run, "WaitForGameComplete", 60.0f);
 }
 
 StateGameComplete* PlayLastRound(ScriptedRun& run) {
